Drop shadow blur changes in coarse jumps. Below a radius of about 1.7 mask pixels the shadow is not softened at all, and a range of larger radii all give the same softness, because the blur only works in whole pixels. Someone adjusting the blur setting sees no effect for a while and then a sudden change.

Make the softness follow the requested radius in fine steps, including small radii. A blur of zero must stay sharp, and radii that already correspond to a whole-pixel box must give the same mask as today.

The cause is in `BlurAlpha`. It turns the Gaussian radius into a box radius with `(sqrt(radius * radius + 1) - 1) / 2`, which is a sensible real number, and then passes it through `std::lround` into an `int`. If the result is below 1 the function returns without touching the mask. Everything after that point works with a whole number of pixels on each side, so the fractional part of the request is lost before any blurring starts.

The numbers show how much that costs. A radius of 1.5 gives a box radius of about 0.401, which rounds to 0, so the mask stays hard-edged. The first radius that blurs at all is the square root of 3, about 1.73. From there up to the square root of 15, about 3.87, every request rounds to a box radius of 1. Radii of 2 and 3.8 therefore give identical masks, although their real box radii are about 0.618 and 1.465.

I want to keep the three box blurs and let each box have a fractional radius. The pixels inside the whole part of the radius count fully, and the one pixel just beyond each end counts by the fraction. This fits the running sums well: the sum still covers only the full-weight pixels and moves exactly as it does now, while the two partial pixels are read separately for each output pixel. The cost per pixel stays constant whatever the radius is.

One alternative is to give the three passes different whole radii so that their average comes closer to the request. That only divides each jump into thirds, and the smallest radii would still do nothing. A true Gaussian kernel would be smooth, but its cost grows with the radius and it would change the look of all blurred shadows. Fractional boxes remove the jumps with the least disturbance to the method already in use.

The class works in integers, and I want that to remain so. I express the radius in 256ths of a pixel, so 256 is the weight of a full pixel and the remainder is the weight of each edge pixel. The total weight is then 256 times the number of fully counted pixels plus twice the edge weight. Because a full pixel now weighs 256 instead of 1, I also raise the fixed-point reciprocal from 32 to 40 fractional bits, which keeps the relative precision. A weighted sum is at most 255 times the total weight, so its product with the reciprocal is about 255 times 2 to the 40th, well inside 64 bits.

That scaling also protects the existing results. When the edge weight is 0, the weighted sum is exactly 256 times the old sum, and the new reciprocal equals the old one because the pixel count is odd and no rounding tie can occur. The factor of 256 then cancels against the eight extra bits of shift, and `Average` returns the same byte. A radius equal to the square root of 8, for example, maps to a box radius of exactly 1 and keeps its present mask.

For a radius of 1.5 the new box radius is 103 units: no whole pixels on each side, an edge weight of 103 and a total weight of 462. Take a row where solid 255 meets 0. After one pass along the rows, the last solid pixel becomes 198 and the first empty one becomes 57, where today they stay at 255 and 0. Radii of 2 and 3.8 become 158 and 375 units, so they no longer give the same mask.

The inked spans need care, because only columns and rows within reach of ink are visited. A partial pixel reaches one step further than the whole radius, so `Widened` and the search for nearby rows in `AlongColumns` must use the larger distance, or the faint outer pixel would be cut off. The running sums must keep using the whole radius. At the mask's borders, missing edge pixels count as zero, just as pixels outside the window's range already do. The column pass can read a blank row for that.

The early return stays, but it now applies only when the box radius rounds to less than one 256th of a pixel. That keeps a zero blur sharp and skips work that could not show. Radii that used to return early will now run the passes, which is the unavoidable price of softening them. The margin around the mask is worked out from the blur elsewhere. It probably holds the extra pixel, since the outermost contribution at tiny radii is so faint, but that is worth checking.

Text watermarks draw their shadows through `DrawLayer`, and composed text output asks `MakeShadowPicture` for its mask, so I expect both to pick up the finer steps together. A test should compare masks at radii such as 2 and 3.8 and expect them to differ, expect grey pixels at 1.5, and expect a hard edge at 0. It should also pin the mask at a whole-box radius, and use ink touching the border to exercise the missing edge pixels.

@@ -40,12 +40,23 @@
 // mostly empty (the bounding box of a slanted line of text), so each row's
 // inked span is kept and only what a pass can reach from it is walked: the
 // result is the same as walking everything, as blurred zeros stay zero.
+// The radius may be fractional: the pixels within its whole part count fully,
+// and the one just past them at each end counts by the fraction, so the blur
+// grows evenly with the radius instead of a pixel at a time.
 class BoxBlur {
  public:
-  BoxBlur(unsigned char* data, int stride, int width, int height, int radius)
-      : data_(data), stride_(stride), width_(width), height_(height), radius_(radius) {
-    const std::uint64_t count = 2 * static_cast<std::uint64_t>(radius) + 1;
-    reciprocal_ = ((std::uint64_t{1} << 32) + count / 2) / count;
+  // The weight of a fully counted pixel; radii are resolved to this fraction.
+  static constexpr std::uint64_t kWholePixel = 256;
+
+  BoxBlur(unsigned char* data, int stride, int width, int height, double radius)
+      : data_(data), stride_(stride), width_(width), height_(height) {
+    const auto units = static_cast<std::uint64_t>(std::llround(radius * kWholePixel));
+    radius_ = static_cast<int>(units / kWholePixel);
+    edge_ = units % kWholePixel;
+    extent_ = edge_ > 0 ? radius_ + 1 : radius_;
+    const std::uint64_t count = 2 * static_cast<std::uint64_t>(radius_) + 1;
+    const std::uint64_t weight = count * kWholePixel + 2 * edge_;
+    reciprocal_ = ((std::uint64_t{1} << 40) + weight / 2) / weight;
     spans_.reserve(static_cast<size_t>(height));
     for (int y = 0; y < height_; ++y) spans_.push_back(InkedSpan(Row(y)));
   }
@@ -63,7 +74,10 @@
         sum += line[x];
       }
       for (int x = reach.begin; x < reach.end; ++x) {
-        row[x] = Average(sum);
+        std::uint64_t edges = 0;
+        if (x - radius_ - 1 >= 0) edges += line[x - radius_ - 1];
+        if (x + radius_ + 1 < width_) edges += line[x + radius_ + 1];
+        row[x] = Average(sum, edges);
         if (x - radius_ >= 0) sum -= line[x - radius_];
         if (x + radius_ + 1 < width_) sum += line[x + radius_ + 1];
       }
@@ -86,15 +100,25 @@
         }
       }
     };
+    // The partly counted rows are read in place; past the mask they are blank.
+    const std::vector<unsigned char> blank(static_cast<size_t>(width_), 0);
+    const auto edgeRow = [&](int y) -> const unsigned char* {
+      if (y < 0 || y >= height_) return blank.data();
+      return source.data() + static_cast<size_t>(y) * stride_;
+    };
     sums_.assign(static_cast<size_t>(width_), 0);
     for (int y = 0; y <= radius_ && y < height_; ++y) add(y, true);
     for (int y = 0; y < height_; ++y) {
       Span reach;
-      for (int near = std::max(0, y - radius_); near <= y + radius_ && near < height_; ++near) {
+      for (int near = std::max(0, y - extent_); near <= y + extent_ && near < height_; ++near) {
         reach = reach.Joined(before[near]);
       }
+      const unsigned char* above = edgeRow(y - radius_ - 1);
+      const unsigned char* below = edgeRow(y + radius_ + 1);
       unsigned char* out = Row(y);
-      for (int x = reach.begin; x < reach.end; ++x) out[x] = Average(sums_[x]);
+      for (int x = reach.begin; x < reach.end; ++x) {
+        out[x] = Average(sums_[x], std::uint64_t{above[x]} + below[x]);
+      }
       spans_[y] = reach;
       if (y - radius_ >= 0) add(y - radius_, false);
       if (y + radius_ + 1 < height_) add(y + radius_ + 1, true);
@@ -122,15 +146,20 @@
     return {static_cast<int>(first - row), static_cast<int>(last - row)};
   }
   Span Widened(const Span& span) const {
-    return {std::max(0, span.begin - radius_), std::min(width_, span.end + radius_)};
+    return {std::max(0, span.begin - extent_), std::min(width_, span.end + extent_)};
   }
   unsigned char* Row(int y) const { return data_ + static_cast<size_t>(y) * stride_; }
-  unsigned char Average(std::uint64_t sum) const {
-    return static_cast<unsigned char>((sum * reciprocal_ + (std::uint64_t{1} << 31)) >> 32);
+  // sum is of the fully counted pixels, edges of the two partly counted ones.
+  unsigned char Average(std::uint64_t sum, std::uint64_t edges) const {
+    const std::uint64_t weighted = sum * kWholePixel + edges * edge_;
+    return static_cast<unsigned char>((weighted * reciprocal_ + (std::uint64_t{1} << 39)) >> 40);
   }
 
   unsigned char* data_;
-  int stride_, width_, height_, radius_;
+  int stride_, width_, height_;
+  int radius_ = 0;          // fully counted pixels on each side
+  int extent_ = 0;          // the same with the partly counted one, if any
+  std::uint64_t edge_ = 0;  // weight of a partly counted pixel
   std::uint64_t reciprocal_ = 0;
   std::vector<Span> spans_;
   std::vector<std::uint64_t> sums_;
@@ -138,8 +167,8 @@
 
 // Approximates a Gaussian blur of the given radius with three box blurs.
 void BlurAlpha(cairo_surface_t* mask, double radius) {
-  const int box = static_cast<int>(std::lround((std::sqrt(radius * radius + 1.0) - 1.0) / 2.0));
-  if (box < 1) return;
+  const double box = (std::sqrt(radius * radius + 1.0) - 1.0) / 2.0;
+  if (std::lround(box * BoxBlur::kWholePixel) < 1) return;
   cairo_surface_flush(mask);
   BoxBlur blur(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask),
                cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask), box);
